Two Telnet codec tests let a wrong decoder pass. The subnegotiation for option 24 carries number 1, so it would be ignored even if the option were never checked. The test at the answer limit compares only the first kept answer. Both should fail when a foreign option is taken for a baud rate answer, or when the kept answers are not the earliest ones in order.

ClientsOwnCommandsFromTheServerAreNotTakenForAnswers feeds two subnegotiations and expects no answers under SetBaudRate. Its comment says that the second is there because it belongs to option 24, not 44. That subnegotiation is 24, 1 with no value, however, and the server's answer to SetBaudRate carries 101, which is the command plus ServerOffset. A decoder that ignores the option altogether would still drop it because of the number 1, for the same reason as the first. So the test never exercises the option check that the comment claims.

The input that isolates the option has to be right in every other respect: 24, 101 and the four bytes 00 00 25 80, which is 9600. With the present bytes, a decoder without the option check leaves Answers(SetBaudRate) empty and passes. With 24, 101 and a full rate, the same decoder records 9600 and fails. I keep 24, 1 as well, since it is a valid case that should stay covered. I also check after the option 44 case by itself, so that a failure shows which rule is broken. An empty list alone could also come from a decoder that has stopped recording anything, so a genuine 44, 101 answer with 57600 follows, and it must be the only entry.

The limit test has a similar weakness. It checks that the number of answers equals MaxAnswers and that the front one is 0, and concludes from this that the later answers are dropped. A decoder that overwrites its last entry once the list is full also has the right size and still has 0 in front. MaxAnswers is 8, so the correct list is 0 to 7, whereas that decoder would hold 0 to 6 and then some later value. The present checks accept both lists. Comparing the whole list accepts only the first, and it also pins the order. Checking just the last entry as well would be shorter, but it would still miss a mix-up in the middle. I build the expected list from MaxAnswers, so the test does not repeat the number 8.

The header describes Answers as those since ForgetAnswers, with the first MaxAnswers kept. This means that a full list must accept answers again once it is forgotten. A decoder that counts answers separately and does not reset that count would go silent at this point, so the limit test is the natural place to check it: forget, feed one answer with the value 0x30, and expect exactly that one.

No production code has to change. The header says that Receive notes the server's COM-PORT-OPTION answers, so ignoring option 24 is already the intended behaviour, and the class probably checks its stored FSubOption for this. None of the new values contains 0xFF, so doubling plays no part in these cases. The existing size check and the existing wires all stay, and the tests only become stricter.

@@ -255,17 +255,32 @@
         wire.insert(wire.end(), {Iac, Sb, 44, 107, static_cast<std::uint8_t>(i), Iac, Se});
     Feed(client, wire);
     ASSERT_EQ(client.Answers(NotifyModemState).size(), TTelnetClient::MaxAnswers);
-    // The first answer is still there, so at the limit it is the later ones that are dropped, not
-    // the oldest.
-    EXPECT_EQ(client.Answers(NotifyModemState).front(), TBytes{0});
+    // At the limit it is the later answers that are dropped. The whole list is compared, as a
+    // client that overwrote its last entry would still have the right size and the right front.
+    std::vector<TBytes> earliest;
+    for (std::size_t i = 0; i < TTelnetClient::MaxAnswers; ++i)
+        earliest.push_back(TBytes{static_cast<std::uint8_t>(i)});
+    EXPECT_EQ(client.Answers(NotifyModemState), earliest);
+    // The limit counts from the last ForgetAnswers: a list that was full takes answers again.
+    client.ForgetAnswers(NotifyModemState);
+    Feed(client, {Iac, Sb, 44, 107, 0x30, Iac, Se});
+    EXPECT_EQ(client.Answers(NotifyModemState), (std::vector<TBytes>{TBytes{0x30}}));
 }
 
 TEST(TelnetCodecTest, ClientsOwnCommandsFromTheServerAreNotTakenForAnswers) {
     TTelnetClient client;
-    // The first subnegotiation has the client's number 1, not the server's 101; the second belongs
-    // to option 24, not 44. Neither may end up as a rate that the server confirmed.
-    Feed(client, {Iac, Sb, 44, 1, 0x00, 0x00, 0x25, 0x80, Iac, Se, Iac, Sb, 24, 1, Iac, Se});
-    EXPECT_TRUE(client.Answers(SetBaudRate).empty());
+    // The right option, but the client's number 1 and not the server's 101: no rate that the
+    // server confirmed.
+    Feed(client, {Iac, Sb, 44, 1, 0x00, 0x00, 0x25, 0x80, Iac, Se});
+    EXPECT_TRUE(client.Answers(SetBaudRate).empty()) << "the client's own number";
+    // Option 24, not 44. The second has the server's number and a whole rate, so that nothing but
+    // its option tells it from an answer.
+    Feed(client, {Iac, Sb, 24, 1, Iac, Se});
+    Feed(client, {Iac, Sb, 24, 101, 0x00, 0x00, 0x25, 0x80, Iac, Se});
+    EXPECT_TRUE(client.Answers(SetBaudRate).empty()) << "another option";
+    // A true answer after them is kept, and it is the only one.
+    Feed(client, {Iac, Sb, 44, 101, 0x00, 0x00, 0xE1, 0x00, Iac, Se});
+    EXPECT_EQ(client.Answers(SetBaudRate), (std::vector<TBytes>{{0x00, 0x00, 0xE1, 0x00}}));
 }
 
 TEST(TelnetCodecTest, FlowControlAnswersAreToldFromModemLineAnswers) {
